The Receiver tests call its member functions directly, but a real transfer reaches it through the libcurl callbacks, and those are not exercised. The tests also do not check which body bytes are kept, only that the size stays within the cap, nor what a failure reports before or after the head has arrived. A truncated body, or a callback that returns the wrong byte count, would go unnoticed. Please cover head, body and cap through the callbacks, the exact body of accepted answers, and the head carried by failures. Existing checks must stay as strict as they are.

The tests hand lines and pieces to `take_header_line` and `take_body_piece` and look at the boolean that comes back. That is convenient, but it is not how libcurl talks to the class. Receiver declares `header_callback` and `body_callback` in libcurl's shape, with a data pointer, a size, a count and a `void*` for the receiver itself. The translation between the two styles is where a small mistake would do the most harm, so it deserves its own checks.

The convention there is different from the boolean one. A libcurl callback reports success by returning the number of bytes it was given, and any other count ends the transfer. A callback that returned 1 for success would satisfy a reader who thinks in booleans and still break almost every transfer. The check therefore has to compare the returned count with the length of the chunk, and not merely test that it is nonzero.

The second gap is the body. The table test ends with `EXPECT_LE(receiver.take_body().size(), *c.cap)`, and it does so only when the row has a cap. That is the right check for a refused answer, because there the only promise is that no more than the cap is kept. For an accepted answer it is far too weak, since an empty body satisfies it.

The row `exactly_the_cap` shows this. It sends 600 and then 400 bytes, all of them the letter x, under a cap of 1000. Today a receiver that kept only the second piece would hold 400 bytes, 400 is at most 1000, and the row would pass. With the stricter check the test sends 600 times a and 400 times b and expects exactly that string, so a missing piece or a swapped pair fails.

Giving each piece its own letter is what makes the comparison useful. If all pieces stayed x, comparing the whole string would catch a wrong length but not a wrong order. I build the expected text in `sent` while feeding, and I compare it only for accepted rows. For a refused row I do not know which part of the overshooting piece is kept, and the header promises nothing about it, so the upper bound remains the only claim there.

`take_body` moves the string out, so calling it twice in one test would be a trap: the second call would probably see an empty body and make the size check meaningless. I take the body once into a local and run both checks on that. The row `no_cap` profits as well, because its 1000 bytes are now compared although it has no cap to measure against.

For the callbacks I want one small helper, `deliver`, which calls either of them the way libcurl does. It passes a size of 1 and the chunk length as the count, and it answers true only when the full count comes back. The data pointer is a plain `char*`, so the chunk has to be copied into a mutable buffer first. I put extra text behind the chunk on purpose, because libcurl does not promise a terminator, and a callback that treated the pointer as a C string would pick up that text.

I considered running the whole cap table a second time through the callbacks. That would mean passing the feeding functions into the shared test body or adding another parameter to it, and it would mostly repeat the same counting. The callbacks probably just forward to the member functions, so two focused tests are enough: one for an answer that is accepted and one for an answer that is refused. The table stays the place for the arithmetic of the cap.

The accepted case sends an interim 103 block with a header of its own, then a 200 answer with two headers, and then the pieces "first " and "second". The head must have status 200 and just the two final headers, and the body must be "first second". This also pins down that an interim block with headers leaves nothing behind, which a bare 100 block cannot show.

The refused case uses a cap of 10 in two ways. With an announced length of 11, the header callback has to refuse somewhere before the head is over. I do not pin the refusal to the length line or the blank line, because `go_on` accepts both. Without an announcement, "12345678" is 8 bytes and must return 8, while "9ab" brings the total to 11 and must return something other than 3. I leave the exact refusing value open, since libcurl only cares that it differs.

Failures are the third gap. `failure` is documented to carry the head when it had arrived, and that depends on the moment at which it is called. After only an interim answer there is no final head, so `head` must be empty. After the body has begun, the failure must carry status 200 and the time 1,005 from the manual clock, even though the clock has moved on another 7 seconds. After the cap is passed, the head must still be there, because the caller may want the status.

The existing tests already bring the receiver into two of these states, so I ask for the failure there and do not set the same scene up again. The third state falls out of the refused callback case. In the body case I also check the kind and the detail text, because both are handed in by the caller and should come back as given.

Two rows also belong in the table. An unannounced body of 600 and 400 bytes meets a cap of 1000 exactly and must pass, which is the neighbour of the existing 600 and 401 row that must fail. An answer that announces 1000 but sends 1001 must fail too, so that an announcement equal to the cap does not switch off the counting. The comment at the top of the file needs to mention the callbacks, the kept body and the failures, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Feeds header lines and body pieces to a Receiver by hand, without a connection, and checks the
- * head it builds, the time it gives it and the moment it stops at the body cap. A manual clock
- * makes the times exact. The last test covers percent-encoding of addresses.
+ * Feeds header lines and body pieces to a Receiver by hand, directly or through its libcurl
+ * callbacks, without a connection, and checks the head it builds, the time it gives it, the body
+ * it keeps, the moment it stops at the body cap and the failures it reports. A manual clock makes
+ * the times exact. The last test covers percent-encoding of addresses.
  */
 #include "http/receiver.h"
 #include "http/url.h"
@@ -19,6 +20,18 @@
         if (!receiver.take_header_line(line))
             return false;
     return true;
+}
+
+// The shape that header_callback and body_callback share.
+using Callback = std::size_t (*)(char*, std::size_t, std::size_t, void*);
+
+// Calls a callback as libcurl does, in units of one byte. libcurl puts no terminator behind the
+// data, so the buffer goes on with text that must not be read. Only the full count lets the
+// transfer continue.
+bool deliver(Callback callback, Receiver& receiver, std::string_view chunk)
+{
+    std::string buffer = std::string(chunk) + "#not part of the chunk";
+    return callback(buffer.data(), 1, chunk.size(), &receiver) == chunk.size();
 }
 
 // For tests in which time does not matter; nothing here moves it, so sharing it is harmless.
@@ -48,6 +61,9 @@
     Receiver receiver(std::nullopt, test_clock);
     ASSERT_TRUE(feed_head(receiver, {"HTTP/1.1 100 Continue\r\n", "\r\n"}));
     EXPECT_FALSE(receiver.head_complete());
+    // A connection lost now has no head to report, not even the interim one.
+    const auto lost = receiver.failure(TransportError::Kind::NoAnswer, "connection lost");
+    EXPECT_FALSE(lost.head.has_value());
 }
 
 TEST(Receiver, DatesTheHeadWhenItIsCompleteNotWhenTheBodyEnds)
@@ -62,6 +78,50 @@
     clock.advance(runtime::Millis(7'000));
     ASSERT_TRUE(receiver.take_body_piece("ok"));
     EXPECT_EQ(receiver.head().received_at_unix, 1'005);
+    // A body that breaks off now is reported with the head, still dated 1,005.
+    const auto broken = receiver.failure(TransportError::Kind::BodyRead, "connection lost");
+    EXPECT_EQ(broken.kind, TransportError::Kind::BodyRead);
+    EXPECT_EQ(broken.detail, "connection lost");
+    ASSERT_TRUE(broken.head.has_value());
+    EXPECT_EQ(broken.head->status, 200);
+    EXPECT_EQ(broken.head->received_at_unix, 1'005);
+}
+
+TEST(Receiver, CallbacksBuildTheHeadAndTheBody)
+{
+    Receiver receiver(std::nullopt, test_clock);
+    // The block of the interim 103 answer is dropped together with its header.
+    for (std::string_view line : {"HTTP/1.1 103 Early Hints\r\n", "X-Hint: early\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+                                  "ETag: v1\r\n", "X-Last: yes\r\n", "\r\n"})
+        ASSERT_TRUE(deliver(&Receiver::header_callback, receiver, line)) << line;
+    ASSERT_TRUE(receiver.head_complete());
+    EXPECT_EQ(receiver.head().status, 200);
+    Headers expected{{"ETag", "v1"}, {"X-Last", "yes"}};
+    EXPECT_EQ(receiver.head().headers, expected);
+    ASSERT_TRUE(deliver(&Receiver::body_callback, receiver, "first "));
+    ASSERT_TRUE(deliver(&Receiver::body_callback, receiver, "second"));
+    EXPECT_EQ(receiver.take_body(), "first second");
+}
+
+TEST(Receiver, CallbacksEndTheTransferAtTheCap)
+{
+    // An announced length above the cap is refused before the head is over.
+    Receiver announced(10, test_clock);
+    bool go_on = true;
+    for (std::string_view line : {"HTTP/1.1 200 OK\r\n", "Content-Length: 11\r\n", "\r\n"})
+        go_on = go_on && deliver(&Receiver::header_callback, announced, line);
+    EXPECT_FALSE(go_on);
+    EXPECT_TRUE(announced.too_large());
+
+    // Without an announcement the second piece passes the cap: 8 + 3 = 11.
+    Receiver counted(10, test_clock);
+    ASSERT_TRUE(feed_head(counted, {"HTTP/1.1 200 OK\r\n", "\r\n"}));
+    EXPECT_TRUE(deliver(&Receiver::body_callback, counted, "12345678"));
+    EXPECT_FALSE(deliver(&Receiver::body_callback, counted, "9ab"));
+    EXPECT_TRUE(counted.too_large());
+    const auto error = counted.failure(TransportError::Kind::TooLarge, "over the cap");
+    ASSERT_TRUE(error.head.has_value());
+    EXPECT_EQ(error.head->status, 200);
 }
 
 struct CapCase {
@@ -80,9 +140,11 @@
 const CapCase cap_cases[] = {
     {"no_cap", std::nullopt, "1000000", {500, 500}, true},
     {"exactly_the_cap", 1000, "1000", {600, 400}, true},
+    {"unannounced_exactly_the_cap", 1000, std::nullopt, {600, 400}, true},
     {"announced_above_the_cap", 1000, "1001", {}, false},
     {"unannounced_one_byte_over", 1000, std::nullopt, {600, 401}, false},
     {"announced_small_but_sends_more", 10, "5", {11}, false},
+    {"announced_at_the_cap_but_sends_more", 1000, "1000", {600, 401}, false},
     {"unreadable_length_is_counted", 10, "ten", {10}, true},
 };
 
@@ -98,13 +160,23 @@
     // `go_on &&` stops feeding after the first refusal, so a length of 1001 is already rejected at
     // the head.
     go_on = go_on && receiver.take_header_line("\r\n");
-    for (auto size : c.pieces)
-        go_on = go_on && receiver.take_body_piece(std::string(size, 'x'));
+    // Each piece has its own letter, so that a lost or misplaced one shows in the body.
+    std::string sent;
+    char letter = 'a';
+    for (auto size : c.pieces) {
+        const std::string piece(size, letter++);
+        sent += piece;
+        go_on = go_on && receiver.take_body_piece(piece);
+    }
     EXPECT_EQ(go_on, c.accepted);
     EXPECT_EQ(receiver.too_large(), !c.accepted);
+    const std::string body = receiver.take_body();
+    if (c.accepted) {
+        EXPECT_EQ(body, sent);
+    }
     if (c.cap) {
         // Even when a piece overshoots, no more than the cap may have been kept.
-        EXPECT_LE(receiver.take_body().size(), *c.cap);
+        EXPECT_LE(body.size(), *c.cap);
     }
 }
 
